In TLight_, the position FP1 and the direction FSpotDirection get handling of their own that the code spells out twice. SetSpotDirection and SetP1 repeat the same compare, return, assign and notify steps instead of using the store step that serves the other setters, and PushValues writes out the same three float casts for both points. A later correction could easily reach one point and miss the other. Please put each of these rules in one place. Behaviour must not change: point setters keep the SamePoint tolerance, and the light source receives the same values as today.

SetSpotDirection and SetP1 have the same body apart from the field. Each calls SamePoint, returns if the point counts as unchanged, assigns the field and calls ValueChanged. That is the job Store already does in its anonymous namespace: it leaves an equal value alone, stores a different one and returns whether it stored. The points stay outside Store because it compares with ==, and a point needs the tolerance of SamePoint instead.

PushValues has the second repetition. It casts x, y and z of FP1 to float to build position, and further down it casts x, y and z of FSpotDirection in the same way. The only real difference is the fourth component of 1.0f, which makes the first vector a position. Six casts hide that difference more than they show it.

For the setters, I separate the question of whether two values are the same from the act of storing. A small template, SameValue, answers with == for any type, and an ordinary overload for TPoint3D answers with TCAD_Entity::SamePoint, which the entity header declares as a public static function. Overload resolution prefers the non-template function when both match equally well, so a point always gets the tolerance. Store then asks SameValue, and both point setters become the usual if around Store followed by ValueChanged. I could write a second Store overload for points instead, but that would duplicate the assignment and the return values, which is the kind of repetition I want to remove. Calling plain Store from the point setters is no option either, because it would at best compare exactly and so lose the tolerance.

A member function that stores and notifies in one step would be shorter still, but it would have to be declared in the class header, and this cleanup does not justify touching that. Free functions in the anonymous namespace are enough, since they work on references that the setters pass in and need no access to private members.

For the casts, I add a template named Narrowed that takes the vector type, the point and any further components. The position becomes Narrowed<TVector4f>(FP1, 1.0f), so the homogeneous 1 stands out at the call. The direction takes its type from decltype(light.SpotDirection), so PushValues does not repeat the member's type and the assignment still fits it. The comparison with GetPosition stays after the narrowing, as its comment requires.

Take a stored FP1 of (1, 2, 3). SetP1 with (1 + 1e-11, 2, 3) finds SamePoint true today, because the tolerance is 1e-10 per coordinate, so it returns without storing or notifying. Afterwards SameValue gives the same answer, Store returns false and ValueChanged is not called. With (1 + 1e-9, 2, 3), SamePoint is false both before and after, so the point is stored and ValueChanged runs. The float cast turns 1 + 1e-9 into 1.0f in both versions, so if the light source already stands at (1, 2, 3), SetPosition is still not called.

The argument order deserves a look. The point setters pass the new value first and the stored one second, so I let Store call SameValue(value, field) to keep that order for SamePoint. For the other values this swaps the operands of ==, which makes no difference for bool, float, colour and enum values. A NaN float still compares unequal to itself, so setting NaN repeatedly still notifies each time. The comment in Store mentions an equal value, so I reword it to cover a value that counts as the same.

A test should pin down the boundary between the two comparisons: a change of 1e-11 in a coordinate leaves GetP1 and GetSpotDirection exactly as they were and fires no data change, while a change of 1e-9 is stored and notifies. It should also check that the light source's position has a fourth component of 1 and that its direction matches the narrowed coordinates. The light tests already call SetP1 with offsets of 1e-11 and 1e-9, so probably only the direction needs a matching case.

@@ -90,6 +90,15 @@
     PushValues();
 }
 
+namespace {
+// A point in the single precision of the scene, as a vector of type V; further components of V
+// follow the three coordinates.
+template <class V, class... Rest> V Narrowed(const TPoint3D& p, Rest... rest)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), rest...};
+}
+} // namespace
+
 void TLight_::PushValues()
 {
     TGLLightSource& light = *FLightSource;
@@ -97,8 +106,7 @@
     light.Visible = GetVisibility();
     // The fourth component of 1 makes this a position in homogeneous coordinates; 0 would mean a
     // direction.
-    const TVector4f position{static_cast<float>(FP1.x), static_cast<float>(FP1.y), static_cast<float>(FP1.z),
-                             1.0f};
+    const TVector4f position = Narrowed<TVector4f>(FP1, 1.0f);
     // Compared after narrowing to float, so a move too small for float precision does not call
     // SetPosition.
     if (light.GetPosition() != position)
@@ -112,8 +120,7 @@
     light.Diffuse = ConvertWinColor(FDiffuse);
     light.Ambient = ConvertWinColor(FAmbient);
     light.LightStyle = FLightStyle;
-    light.SpotDirection = {static_cast<float>(FSpotDirection.x), static_cast<float>(FSpotDirection.y),
-                           static_cast<float>(FSpotDirection.z)};
+    light.SpotDirection = Narrowed<decltype(light.SpotDirection)>(FSpotDirection);
 }
 
 void TLight_::ValueChanged()
@@ -124,12 +131,24 @@
 }
 
 namespace {
+// Whether a new value counts as the stored one: exact equality, except for points.
+template <class T> bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Points have the tolerance of SamePoint; this overload is preferred to the template for them.
+bool SameValue(const TPoint3D& a, const TPoint3D& b)
+{
+    return TCAD_Entity::SamePoint(a, b);
+}
+
 // Stores a value that differs and reports whether it did.
 template <class T> bool Store(T& field, const T& value)
 {
-    // Tells the setters below whether to go on: an equal value causes neither a push to the light
-    // source nor a change notification.
-    if (field == value)
+    // Tells the setters below whether to go on: a value that counts as the same leaves the stored
+    // one untouched and causes neither a push to the light source nor a change notification.
+    if (SameValue(value, field))
         return false;
     field = value;
     return true;
@@ -198,20 +217,14 @@
 
 void TLight_::SetSpotDirection(const TPoint3D& Value)
 {
-    // SamePoint decides what counts as a change; a point it takes as the same leaves the stored
-    // one untouched.
-    if (SamePoint(Value, FSpotDirection))
-        return;
-    FSpotDirection = Value;
-    ValueChanged();
+    if (Store(FSpotDirection, Value))
+        ValueChanged();
 }
 
 void TLight_::SetP1(const TPoint3D& Value)
 {
-    if (SamePoint(Value, FP1))
-        return;
-    FP1 = Value;
-    ValueChanged();
+    if (Store(FP1, Value))
+        ValueChanged();
 }
 
 void TLight_::Assign(const TPersistent& Source)
